The tests read finished HDF4 files back through the HDF4 API, but the read-back code ignores the status of several calls. If reading an attribute fails, the caller gets zeros, and a check that expects 0 passes. If an attribute's name cannot be obtained, a check that the attribute is absent can pass as well. An attribute of an unexpected type is reported, yet its values are still handed out. A failed read should fail the test with a message that says what could not be read, and should yield no values. Cover the reader's own behaviour with tests.

The reader exists so that the tests can look at a finished file without going through the library under test. It is only useful if what it returns really comes from the file. At present `sds` and `values` call `SDdiminfo`, `SDattrinfo` and `SDreadattr` and drop their results. A failure in any of these calls therefore turns into data that looks as if it had been read.

The clearest case is `values`. It resizes `v` to `count` elements, which sets each element to zero, and then calls `SDreadattr`. Take `add_offset` of `sst`, a single `float32` with the value 0. The test compares the result with `std::vector<float32>{0}`. If `SDreadattr` fails, `v` still holds the one zero from `resize`, so the comparison succeeds although no value has been read. With the new code the failure is recorded and `v` is cleared, so the result is an empty vector and the comparison fails too.

The second case is the list of attribute names in `sds`. `attrName` has no initial value, and it is appended to `attributes` whether or not `SDattrinfo` has filled it. The check after the `add_offset` comparison counts `"comment"` in that list and expects 0. An unknown name in place of the real one does not match `"comment"`, so the absence check would pass exactly when the reader has failed to find out. Checks for absence are the ones most easily satisfied by a broken reader.

The dimension names follow the same pattern: `dimName` is uninitialised and is used whatever `SDdiminfo` says. A wrong name would probably make a comparison with the expected names fail, but the message would then show arbitrary characters and point at the library instead of the reader. It makes sense to treat both loops alike.

For `sds` I use the existing `found` member rather than a new status. The tests that use an `Sds` are meant to assert `found` before they look at anything else, and the comment in the struct says so. If a dimension or an attribute cannot be described, `found` becomes false and the loop stops, so such an assertion ends the test. I also record a failure that names the SDS and the number of the dimension or attribute, because `found` alone would suggest that the SDS is missing. The comment on `found` has to change, since false now has a second meaning and the other fields may be partly filled in that case.

An alternative is to initialise the name buffers to empty strings and leave the rest alone. That makes the content predictable, but an empty name still does not equal `"comment"`, so the absence check would go on passing. Another is to throw from the reader. The test would fail, but `values` already reports a wrong type through a non-fatal expectation, and following that style keeps the reader consistent and lets the test carry on to its other checks.

In `values` there is also the case of an attribute with another number type than the caller asked for. The present code reports it with `EXPECT_EQ(type, expectedType)` and then reads anyway. Suppose `valid_min` is stored as the `int16` value -10 and is requested as `float32`. The present lines record the mismatch, but still return a vector with one `float32` whose bits come partly from an `int16`. That number means nothing, and any comparison made with it only adds a confusing second message. With the new condition the mismatch is recorded as before and the vector stays empty.

When `SDattrinfo` itself fails in `values`, `type` normally keeps its initial 0, so the type expectation already fails today. The message then talks about a type, though, and not about the call. I add an expectation on the status, which states the real cause. Because 0 is not the type that any of these tests asks for, the read is skipped in that situation as well.

An attribute that does not exist remains a quiet case inside the reader. `SDfindattr` returns `FAIL`, and the result is an empty vector with no failure recorded. This is deliberate, since a missing attribute is a fact about the file and not a failure to read it, and the caller's comparison already reveals it. The same holds for an unknown SDS name in `sds`, which returns early with `found` false.

The reader needs tests of its own, because in an ordinary run none of these paths is taken. I cannot easily make `SDreadattr` fail on a healthy file, but the type mismatch is simple to provoke. The new test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one non-fatal failure containing the given text, here the attribute name. It starts with a vector that holds one element and checks that it is empty afterwards. Under the present lines it would have one element, so the test does separate the two behaviours. The same test reads `valid_min` with the right type and expects -10, and it asks for an attribute that does not exist.

A second test pins down the successful path of `sds`. The number of collected names has to match `rank` and `nattrs`, and the expected names have to be there, so stopping a loop too early would be noticed. Both tests use a small `short` dataset with bounds -5 and 5 and a scale factor of 0.5. The helper library stores the bounds as codes, `(bound - addOffset) / scaleFactor`, which gives -10 and 10. The factor 0.5 is exact in binary, so rounding plays no part.

No expectation in the existing tests changes. For a healthy file the calls succeed, and the same names and values come back as before. The difference appears only when an HDF4 call fails or a type does not match, and in those cases the test now fails for the right reason.

@@ -1,6 +1,7 @@
 // Product-driven creation in HDF4 files: what createDS2 hands to CreateSDS, the type names,
 // its failures, and createDS against a product table, read back through the HDF4 API.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mfhdf.h>
 
@@ -106,8 +107,9 @@
 
 // An SDS of a file, as the HDF4 API shows it.
 struct Sds {
-    // Stays false when the file has no SDS of that name. The other fields then keep their empty
-    // defaults, so tests assert found before they look at them.
+    // False when the file has no SDS of that name, and also when the SDS, one of its dimensions or
+    // one of its attributes cannot be described. The other fields are then empty or incomplete, so
+    // tests assert found before they look at them.
     bool found = false;
     int32 rank = 0, type = 0, nattrs = 0;
     std::vector<int32> dims;
@@ -149,13 +151,23 @@
             s.dims.push_back(dims[i]);
             char dimName[H4_MAX_NC_NAME + 1];
             int32 size = 0, type = 0, nattrs = 0;
-            SDdiminfo(SDgetdimid(id, i), dimName, &size, &type, &nattrs);
+            if (SDdiminfo(SDgetdimid(id, i), dimName, &size, &type, &nattrs) == FAIL) {
+                ADD_FAILURE() << name << ": cannot describe dimension " << i;
+                s.found = false;
+                break;
+            }
             s.dimNames.emplace_back(dimName);
         }
         for (int32 i = 0; i < s.nattrs; ++i) {
             char attrName[H4_MAX_NC_NAME + 1];
             int32 type = 0, count = 0;
-            SDattrinfo(id, i, attrName, &type, &count);
+            // Without this check a test for the absence of an attribute would pass on a list that
+            // lacks the attribute's name only because the name could not be read.
+            if (SDattrinfo(id, i, attrName, &type, &count) == FAIL) {
+                ADD_FAILURE() << name << ": cannot describe attribute " << i;
+                s.found = false;
+                break;
+            }
             s.attributes.emplace_back(attrName);
         }
         SDendaccess(id);
@@ -168,17 +180,24 @@
         // T and expectedType must describe the same number type, because SDreadattr stores count
         // values of the attribute's own type into v. An attribute that does not exist gives an
         // empty vector, which cannot equal the one-element vectors the tests compare with, so a
-        // missing attribute shows up as a failed comparison.
+        // missing attribute shows up as a failed comparison. An attribute of another type and one
+        // that cannot be read give an empty vector too, and are reported here as well.
         const int32 id = SDselect(fid, SDnametoindex(fid, sdsName));
         const int32 index = SDfindattr(id, name);
         std::vector<T> v;
         if (index != FAIL) {
             char attrName[H4_MAX_NC_NAME + 1];
             int32 type = 0, count = 0;
-            SDattrinfo(id, index, attrName, &type, &count);
+            EXPECT_NE(SDattrinfo(id, index, attrName, &type, &count), FAIL) << name;
             EXPECT_EQ(type, expectedType) << name;
-            v.resize(static_cast<size_t>(count));
-            SDreadattr(id, index, v.data());
+            if (type == expectedType) {
+                v.resize(static_cast<size_t>(count));
+                // resize has filled v with zeros, which must not pass for values of the file.
+                if (SDreadattr(id, index, v.data()) == FAIL) {
+                    ADD_FAILURE() << sdsName << ": cannot read attribute " << name;
+                    v.clear();
+                }
+            }
         }
         SDendaccess(id);
         return v;
@@ -469,6 +488,7 @@
     EXPECT_EQ(back.values<int16>("sst", "valid_max", DFNT_INT16), std::vector<int16>{9000});
     EXPECT_EQ(back.values<float32>("sst", "scale_factor", DFNT_FLOAT32),
               std::vector<float32>{0.005f});
+    // A failed read gives an empty vector, so this zero is one that the file holds.
     EXPECT_EQ(back.values<float32>("sst", "add_offset", DFNT_FLOAT32), std::vector<float32>{0});
     EXPECT_EQ(std::count(sst.attributes.begin(), sst.attributes.end(), "comment"), 0);
 
@@ -504,4 +524,46 @@
     EXPECT_EQ(r.err, "");
 }
 
+// ---- The reader of these tests --------------------------------------------------------------
+
+// Writes a file with the one SDS "v", 3 by 4 of int16 with a scale factor of 0.5, and returns its
+// path. The file is closed on return.
+std::string writePackedShorts(const TempDir &dir) {
+    H4File f(dir);
+    productInfo info = record("short", 2);
+    info.validMin = -5;
+    info.validMax = 5;
+    info.scaleFactor = 0.5;
+    const int32_t sizes[3] = {3, 4, 0};
+    EXPECT_EQ(createDS2(f.h, "v", &info, sizes, Slots("lines", "pixels", "").get()), 0);
+    return f.path;
+}
+
+TEST(Hdf4ReaderOfTheTests, GivesNoValuesForAnAttributeOfAnotherType) {
+    TempDir dir;
+    const Hdf4Reader back(writePackedShorts(dir));
+    // Not empty at first, so that the check below sees what the reader returned.
+    std::vector<float32> asFloat{1};
+    EXPECT_NONFATAL_FAILURE(asFloat = back.values<float32>("v", "valid_min", DFNT_FLOAT32),
+                            "valid_min");
+    EXPECT_TRUE(asFloat.empty());
+    EXPECT_EQ(back.values<int16>("v", "valid_min", DFNT_INT16), std::vector<int16>{-10});
+    // An attribute that does not exist gives no values either, but is no failure of the reader.
+    EXPECT_TRUE(back.values<int16>("v", "no such attribute", DFNT_INT16).empty());
+}
+
+TEST(Hdf4ReaderOfTheTests, NamesTheDimensionsAndAttributesOfAnSds) {
+    TempDir dir;
+    const Hdf4Reader back(writePackedShorts(dir));
+    const Sds s = back.sds("v");
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.dims, (std::vector<int32>{3, 4}));
+    EXPECT_EQ(s.dimNames, (std::vector<std::string>{"lines", "pixels"}));
+    EXPECT_EQ(s.attributes.size(), static_cast<size_t>(s.nattrs));
+    for (const char *present : {"long_name", "valid_min", "valid_max", "scale_factor"}) {
+        EXPECT_EQ(std::count(s.attributes.begin(), s.attributes.end(), present), 1) << present;
+    }
+    EXPECT_FALSE(back.sds("w").found);
+}
+
 }  // namespace
